When building the image set goes wrong, the log says too little. An exception from one step leaves no line here naming the list or section being built. A refusal by the flash-specific step is logged without its code or its effect on the other lists. Flex and package flex sections that fail their validity test vanish silently. Please make the log name the failing part and its cause, report the refusal's code and consequences, warn about each dropped section, and say when a partial set is installed. Results, exceptions, list contents and existing log texts must stay the same.

BuildImageLists runs a fixed sequence: the main start records, the flash-specific step, bootld2, then the flex and package flex sections from the configuration service. Any of these calls can throw, and none of them is wrapped. InitLoadImgInfo does catch everything, but only to install the lists as far as they were built and to rethrow. The exception therefore reaches the caller with its own text alone, and nothing logged in this code says which list or section was in progress.

The most likely source of such an exception is InitFlxInfoByChoice, which throws std::runtime_error for a type that does not begin with "flexfile" or for a zero choose_path_by_chipid in the choice. With several chip-id sections configured, the operator needs to know which of them is wrong. The build loop knows the answer, because section.flexname is at hand, but today it drops that knowledge when the exception leaves the loop.

The refusal path has a related gap. When InitLdFlhSpecImgInfo returns a non-zero code, one line is logged, "InitLoadImgInfo fail for FlhSpecImg", and the code is returned. The line gives neither the code nor the consequence, which is surprising: the main list is already new, while both flex lists still hold the earlier contents. Someone who then sees an old flex image in use has no hint in the log. The comment there is also slightly wrong, because it says bootld2 keeps what lists held, although imglist was emptied at the start. The slot is simply not added.

The third gap is silence. In the flex loop, a section that is neither a chip-id choice nor valid falls through without a trace. In the package flex loop, `if (!section.valid) continue;` does the same. An image that the configuration names is then missing from the set, and the first sign is probably a failed lookup much later. A warning with the section name and its file path puts the cause where the decision is made.

For the exceptions I want one small helper, NamingFailure, which runs a step and returns its result. If the step throws, the helper logs the part's name with e.what() and rethrows with a bare `throw;`. The bare rethrow matters: callers of InitLoadImgInfo expect the exception to propagate, and the original object, with its type and text, has to arrive. Wrapping it in a new exception with a longer message would put the context in the text, but it would change the type that any handler further up sees.

One alternative is a local variable in BuildImageLists that records the current part, read by a single try block around the whole body. That needs an assignment before every step, and a forgotten assignment would blame the wrong part. Logging only in the existing catch of InitLoadImgInfo is weaker still, since the section is out of scope there, and the load front calls BuildImageLists directly and would gain nothing. A helper around each call keeps the name next to the work it describes.

Reading the sections deserves its own names. config->FlexSections and config->PkgFlxSections are calls into the configuration service, and a failure there belongs to no single section. I fetch each vector through the helper under "fleximglist sections" and "pkgflximglist sections", then loop over it. The lists are still emptied before the sections are read, so a throw from the service leaves the same contents as today.

Take a configuration whose third flex section, "flexfile3", makes InitFlxInfoByChoice throw with some text T, after two good sections, while the previous set held four package flex records. Today the caller receives T and nothing here is logged about the failure. With the new code, the log gets "InitLoadImgInfo fail for fleximglist(flexfile3): T", and the caller still receives T in the same exception. InitLoadImgInfo then reports a partial set with fleximglist 2 and pkgflximglist 4. The 4 is right because the package list is only emptied after the flex loop.

For the refusal, suppose the step returns 7 while the lists hold two flex records and one package flex record. Today only the fixed text appears. Afterwards that text still appears unchanged as its own line, because ImageSet.h documents it and something may match on it. A second error line follows with code 7, says that bootld2 is not added, and says that fleximglist (2) and pkgflximglist (1) are not rebuilt. The return value is still 7.

In the catch block of InitLoadImgInfo, I log the counts after InstallImages rather than before. Formatting and logging could in principle fail themselves, and the promise that the lists are installed even on a throw must not depend on them. The counts come from the lists object that was just installed, so they describe what the lookups then read.

A few edges need care. Something that is not a std::exception still gets a line, with "unknown exception" as the cause. A dropped section with no path shows an empty pair of quotes, which is itself informative. I choose warning level because the build goes on and returns success. If the configuration service marks sections invalid as a matter of routine, that could be noisy, which still has to be checked. I also assume that flexname is filled for chip-id sections, which is probably so.

Tests should pin down that a throwing choice section yields the original exception type and text along with an error line naming that section. They should also check that a refusal logs both lines and returns its code, and that an invalid section in either list gives one warning and no record. A clean build with only valid sections should log nothing new, since the helper is silent on success.

@@ -15,9 +15,38 @@
 #include "setup/Utilities.h"
 #include "SharedDefs/StrFormat.h"
 
+#include <exception>
+#include <string>
+
 namespace BurnCore {
 
 namespace {
+
+// Runs step, one part of the build, and returns its result. When step throws, the part is logged
+// with the cause and the exception passes on unchanged.
+template <typename Step>
+auto NamingFailure(const std::string& part, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Log().logError(SharedDefs::StrFormat("InitLoadImgInfo fail for %s: %s", part.c_str(), e.what()));
+        throw;
+    } catch (...) {
+        Log().logError(SharedDefs::StrFormat("InitLoadImgInfo fail for %s: unknown exception", part.c_str()));
+        throw;
+    }
+}
+
+// How a failure names one section of a flex list.
+std::string EntryName(const char* list, const FlexSection& section) {
+    return SharedDefs::StrFormat("%s(%s)", list, section.flexname.c_str());
+}
+
+// A section that fails its own test gets no record; the warning says which one and its file.
+void LogDropped(const char* list, const FlexSection& section) {
+    Log().logWarn(SharedDefs::StrFormat("InitLoadImgInfo:%s drops %s, section not valid, file \"%s\"", list,
+                                        section.flexname.c_str(), section.filepath.c_str()));
+}
 
 // Points args' carrier fields at one entry's files; InitInfo reads them.
 void SetCarrier(SharedDefs::ParaArgs& args, std::string sign_rawhd, std::string headpath, std::string bodypath) {
@@ -90,36 +119,48 @@
 
 int BuildImageLists(SharedDefs::ParaArgs& args, ImageLists& lists) {
     lists.imglist = {};
-    BuildMainStart(args, lists.imglist);
-    // On a refusal, bootld2 and both flex lists are not rebuilt and keep what lists held.
-    const int rc = InitLdFlhSpecImgInfo(args, lists.imglist);
+    NamingFailure("main images", [&] { BuildMainStart(args, lists.imglist); });
+    // On a refusal, the main list stays without bootld2, and both flex lists are not rebuilt and
+    // keep what lists held.
+    const int rc = NamingFailure("FlhSpecImg", [&] { return InitLdFlhSpecImgInfo(args, lists.imglist); });
     if (rc != 0) {
         Log().logError("InitLoadImgInfo fail for FlhSpecImg");
+        Log().logError(SharedDefs::StrFormat("InitLoadImgInfo stops with code %d: bootld2 not added, "
+                                             "fleximglist (%zu) and pkgflximglist (%zu) not rebuilt",
+                                             rc, lists.fleximglist.size(), lists.pkgflximglist.size()));
         return rc;
     }
-    AddBootld2(args, lists.imglist);
+    NamingFailure("bootld2", [&] { AddBootld2(args, lists.imglist); });
 
     auto config = ToolState::Instance().Config();
     lists.fleximglist = {};
-    for (const auto& section : config->FlexSections(args)) {
+    const auto flexsections = NamingFailure("fleximglist sections", [&] { return config->FlexSections(args); });
+    for (const auto& section : flexsections) {
         // A chip-id choice record is made from the section's choice rather than from the carrier
         // fields, and is added without a validity test.
         if (section.choose_path_by_chipid == 1) {
             auto rec = std::make_shared<Image::ImageInfo>();
-            rec->InitFlxInfoByChoice(section.choice);
+            NamingFailure(EntryName("fleximglist", section), [&] { rec->InitFlxInfoByChoice(section.choice); });
             lists.fleximglist.push_back(rec);
             Log().log(SharedDefs::StrFormat("InitLoadImgInfo:fleximglist.append(%s), choose_path_by_chipid 1",
                                             rec->GetImgType().c_str()));
         } else if (section.valid) {
-            lists.fleximglist.push_back(FixedFileRecord(args, section));
+            lists.fleximglist.push_back(
+                NamingFailure(EntryName("fleximglist", section), [&] { return FixedFileRecord(args, section); }));
+        } else {
+            LogDropped("fleximglist", section);
         }
     }
 
     lists.pkgflximglist = {};
-    for (const auto& section : config->PkgFlxSections(args)) {
-        // Sections that fail their own test are dropped.
-        if (!section.valid) continue;
-        auto rec = FixedFileRecord(args, section);
+    const auto pkgsections = NamingFailure("pkgflximglist sections", [&] { return config->PkgFlxSections(args); });
+    for (const auto& section : pkgsections) {
+        // Sections that fail their own test are dropped with a warning.
+        if (!section.valid) {
+            LogDropped("pkgflximglist", section);
+            continue;
+        }
+        auto rec = NamingFailure(EntryName("pkgflximglist", section), [&] { return FixedFileRecord(args, section); });
         lists.pkgflximglist.push_back(rec);
         Log().logDebug(SharedDefs::StrFormat("InitLoadImgInfo:pkgflximglist.append(%s)", rec->GetImgType().c_str()));
     }
@@ -138,6 +179,11 @@
         return rc;
     } catch (...) {
         state.InstallImages(lists);
+        // Logged after the install, which must happen whatever becomes of the message.
+        Log().logError(SharedDefs::StrFormat("InitLoadImgInfo stopped by an exception, partial set installed: "
+                                             "imglist %zu, fleximglist %zu, pkgflximglist %zu",
+                                             lists->imglist.size(), lists->fleximglist.size(),
+                                             lists->pkgflximglist.size()));
         throw;
     }
 }
